Debug-quoted text escapes control characters, but bidirectional controls such as U+202E go through raw. They are invisible and can reorder the rest of a parser message on screen. Show them in the same \u{hex} form, so that a quoted text reads as what it contains.

The default branch of the quoting switch picks its escapes by code point: anything below 0x20, and 0x7f up to but not including 0xa0, is written as `\u{`, the hex digits and `}`. That covers the C0 controls, DEL and the C1 controls. The Unicode bidirectional controls lie far above 0xa0, so they fail the condition and stand in the output as they are. They have no glyph of their own, yet they change the order in which a terminal or log viewer draws the characters after them. Parser messages print literals in this form, so one such character can make the text around it appear scrambled, with no hint of the reason.

I add the twelve code points that carry the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Escaping everything above ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. Escaping every zero-width character would go too far as well, because the joiner U+200D is a normal part of many emoji. A small predicate next to `append_hex` keeps the code points and their names together, and the condition in the switch stays short.

Take a text made of `a`, U+202E and `b`. Today 0x202e fails both range checks, so the raw character sits between the two letters. With the new condition the same text gives `a\u{202e}b`. The escape character 0x1b is below 0x20 and still gives `\u{1b}`.

The debug text changes only for strings that contain one of these twelve characters. `append_hex` takes a 32-bit value and skips leading zeros, so U+061C comes out as `\u{61c}`, and no other helper has to change. A test should pin down both ends of the two ranges and the three single marks. It should also check the neighbours U+200D, U+202F and U+2065, which must remain unescaped.

@@ -546,6 +546,20 @@
   cp = n == 1 ? b0 : b0 & (0x7f >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   return n;
+}
+
+// The characters with the Unicode property Bidi_Control. They are invisible themselves but change the
+// order in which a terminal shows the text after them.
+constexpr bool is_bidi_control(char32_t cp) {
+  switch (cp) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides with their terminator, then the isolates with theirs.
+      return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+  }
 }
 
 // Skips leading zero digits but stops at the last one, so 0 still prints "0" and 0x1b prints "1b".
@@ -589,7 +603,9 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+        // Bidi controls are escaped like the C0, DEL and C1 ones. Other invisible characters, such as
+        // the zero-width joiner inside an emoji, are copied as they stand.
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || is_bidi_control(cp)) {
           out += "\\u{";
           append_hex(out, static_cast<std::uint32_t>(cp));
           out.push_back('}');
